The split of an output block over two buffer regions is tested for only a couple of sample formats, and for few split points. Silence is checked just as thinly. A mistake in plane offsets or channel order for, say, a six-channel block that wraps around a ring buffer would go unnoticed.

Please cover both mix types, 8- and 16-bit samples and 1 to 6 channels, each with several splits, for ordinary mixes and for silence. Also pin down mono 16-bit output from a 16-bit mix at its extremes, and clamping on both sides for multi-channel float mixes. Failures should name the format and split.

The last part of the region-two test builds 20 stereo frames, writes them as 8-bit samples from both mix types and splits them at 13 and 7 frames. That is one channel count, one sample size and one split point. Nothing in that loop touches a format with more than two channels, although the writers accept 1 to 6.

That gap matters because the split is where the arithmetic is easiest to get wrong. The mix holds one plane for mono and two otherwise, each `frames1 + frames2` long, so the second region has to start `frames1` samples into every plane while the plane stride stays the full block length. The output is advanced by channels and the mix by frames, and these two differ for any format that is not mono. The multi-channel writers take a plane stride and a plane count as arguments, so they are probably separate code from the stereo ones, and a correct stereo result says little about them.

The silence checks are thin in the same way. They cover 8-bit stereo split 5 and 3, and 16-bit three-channel output in a single region of 4 frames. The second of these compares only the bytes and looks at neither the result code nor the guards. The stereo ramp loop also leaves the result code unchecked.

I want one sweep over the accepted formats: two mix kinds, sample sizes of 1 and 2 bytes, and 1 to 6 channels, which makes 24 formats. Each runs over the same seven splits. Two of those have no second region, namely 40 and 0, and 4 and 0. The others include 1 and 39, 39 and 1, and an even 20 and 20. I keep 13 and 7, 5 and 3, and 4 and 0 in the list because the present checks use exactly those lengths, so no length now exercised is lost.

The alternative is to add more hand-written loops in the style of the present one, with index expressions such as `w.bytes[2 * i + 1]`. Each channel count would need its own expressions, and they would be as easy to get wrong as the code under test. A small scalar model, `interleave`, is better here: for every frame and every channel it takes the sample from the matching plane, or 0 when the channel lies beyond the planes, and it encodes that sample as one or two bytes. It knows nothing about regions, so a split cannot influence the expected bytes.

A model in a test always carries the risk of repeating the mistake it should catch. I accept it because the hand-made table stays in place and fixes literal bytes for both sample sizes. The model also works only on whole numbers, so it does not have to imitate rounding or truncation. Those two conversions differ between formats, and the table is the right place for them.

The mix values need some care. `rampMix` puts neighbouring samples 771 apart, so any two of them differ in the high byte and remain distinct even as 8-bit output. The ramp is centred so that the sample at `count / 2` is 390 and the one before it is -381. As 8-bit samples these become 129 and 126. No ramp value therefore encodes as 128, the byte of a silent 8-bit channel, and none is 0, the silent 16-bit value. A sample that lands in a silent channel, or the reverse, shows up at once.

The range must hold as well. The largest mix is 40 frames in two planes, which is 80 samples, and the ramp then runs from -30450 to 30459. That lies inside the 16-bit range, so nothing clamps, and the same numbers can go into the float mix and the 16-bit mix without loss. One expected byte sequence therefore serves both kinds.

Take three-channel 8-bit output of 20 frames split at 13 and 7. The mix has 40 samples, so the first frame of region two reads -5007 from the left plane at index 13 and 10413 from the right plane at index 33. The expected bytes are 108, 168 and 128. The present loop has no such case, because its format is fixed at two channels.

The same block shows what a stride mistake would do. Frame 0 should take its right sample from index 20, which holds 390 and gives 129. A writer that used region one's 13 frames as the stride would read index 13, which holds -5007, and would leave 108 there. The present loop catches this mistake for 8-bit stereo, where index 20 gives byte 128. The sweep catches it for every channel count that has two planes.

For silence I use the same formats and splits with no mix at all. The expected block is filled with 0x80 for one byte per sample and with 0x00 for two bytes. The result code and the guards are now checked each time. The refusal checks for three bytes per sample need no sweep, so they keep their own loop over the mix kinds, with the same inputs and the same expectations. Only the declaration of `w` moves to the first write that remains there.

Three gaps belong in the table of exact bytes and not in the sweep, since the ramp never reaches the ends of the range. Mono 16-bit output from a 16-bit mix should hand on 32767 and -32768 unchanged. In the multi-channel float rows, the 16-bit one goes past the range only downwards, with -40000, and the 8-bit three-channel one not at all. I add a three-channel 16-bit row and a four-channel 8-bit row that each take 40000 on the left and -40000 on the right. They should give 32767, -32768 and 0, and 0xFF, 0x00, 0x80 and 0x80. This follows from the rule that float samples outside the 16-bit range are held at its ends.

The table loop already works out whether a format reads one plane or two. The ramp and the model need the same answer, so that rule moves into `mixPlanes` and the loop calls it. The frame counts of the existing rows do not change. The description above the tests names two sources of expected bytes, and it has to mention the model too, or it becomes false.

With 168 combinations per sweep, a bare mismatch of two byte vectors would be hard to place. Each expectation therefore streams `describe`, which prints the mix kind, the bytes per sample, the channel count and both region lengths. I use `EXPECT_` checks and not `ASSERT_`, so one broken format does not hide the state of the others, and the pattern of failures can show whether the fault follows the channel count or the split point.

@@ -14,8 +14,9 @@
 // Runs WriteOutputPcm on small planar mixes and compares the bytes it leaves with known ones. Each
 // test builds a PcmOutputFormat and goes through write(), which sizes both output regions to the
 // exact frame count plus one guard byte, calls the writer and hands back the result, the joined
-// bytes and the guard state. The expected bytes come from hand-made tables or from the ramp
-// formula that filled the mix. The tests share no mutable state, so their order does not matter.
+// bytes and the guard state. The expected bytes come from hand-made tables, from the ramp formula
+// that filled the mix, or from interleave(), a scalar model of the output layout. The tests share
+// no mutable state, so their order does not matter.
 constexpr unsigned char kGuard = 0xEE;
 
 // Writes a planar mix (float or 16-bit) into two guarded regions and returns
@@ -53,6 +54,67 @@
     for (int s : samples) {
         b.push_back(static_cast<unsigned char>(s & 0xFF));
         b.push_back(static_cast<unsigned char>((s >> 8) & 0xFF));
+    }
+    return b;
+}
+
+// The number of planes in the mix for this format: one for mono output, two otherwise.
+int mixPlanes(const PcmOutputFormat& format)
+{
+    return format.channels == 1 ? 1 : 2;
+}
+
+// Both mix types with both accepted sample sizes and 1 to 6 output channels.
+std::vector<PcmOutputFormat> acceptedFormats()
+{
+    std::vector<PcmOutputFormat> formats;
+    for (auto kind : {PcmOutputFormat::kMixFloat, PcmOutputFormat::kMixInt16})
+        for (int bytes = 1; bytes <= 2; ++bytes)
+            for (int channels = 1; channels <= 6; ++channels)
+                formats.emplace_back(kind, bytes, channels);
+    return formats;
+}
+
+// How a block is shared out between the two regions; zero frames means no second region.
+struct Split {
+    int frames1;
+    int frames2;
+};
+constexpr Split kSplits[] = {{40, 0}, {4, 0}, {5, 3}, {13, 7}, {1, 39}, {20, 20}, {39, 1}};
+
+::testing::Message describe(const PcmOutputFormat& format, const Split& split)
+{
+    return ::testing::Message() << "kind " << format.mixKind << ", " << format.bytesPerSample
+                                << " bytes, " << format.channels << " channels, split "
+                                << split.frames1 << " + " << split.frames2;
+}
+
+// Whole numbers 771 apart, so that samples stay distinct at 8 bits too. Around the middle the ramp
+// steps from -381 to 390, so no sample looks like silence in either size. Up to 80 samples stay
+// inside the 16-bit range.
+std::vector<float> rampMix(int count)
+{
+    std::vector<float> mix(count);
+    for (int i = 0; i < count; ++i)
+        mix[i] = static_cast<float>((i - count / 2) * 771 + 390);
+    return mix;
+}
+
+// The bytes of an unsplit block, for a mix of whole numbers inside the 16-bit range.
+std::vector<unsigned char> interleave(const PcmOutputFormat& format, const std::vector<float>& mix,
+                                      int frames)
+{
+    std::vector<unsigned char> b;
+    for (int f = 0; f < frames; ++f) {
+        for (int c = 0; c < format.channels; ++c) {
+            const int s = c < mixPlanes(format) ? static_cast<int>(mix[c * frames + f]) : 0;
+            if (format.bytesPerSample == 1) {
+                b.push_back(static_cast<unsigned char>((s >> 8) + 128));
+            } else {
+                const std::vector<unsigned char> sample = le16({s});
+                b.insert(b.end(), sample.begin(), sample.end());
+            }
+        }
     }
     return b;
 }
@@ -80,6 +142,8 @@
         {"8-bit stereo float", {K::kMixFloat, 1, 2}, {32767.0f, 0.0f, -32768.0f, 40000.0f},
          {0xFF, 0x00, 0x80, 0xFF}},
         {"8-bit stereo 16-bit", {K::kMixInt16, 1, 2}, {-1, 256, 0, -32768}, {0x7F, 0x80, 0x81, 0x00}},
+        {"16-bit mono 16-bit", {K::kMixInt16, 2, 1}, {32767, -32768, -1, 0, 256},
+         le16({32767, -32768, -1, 0, 256})},
         {"16-bit mono float rounds to nearest", {K::kMixFloat, 2, 1},
          {1.5f, 2.5f, -1.4f, 40000.0f, -40000.0f}, le16({2, 2, -1, 32767, -32768})},
         {"16-bit stereo float", {K::kMixFloat, 2, 2}, {1.6f, -40000.0f, -7.5f, 40000.0f},
@@ -89,6 +153,10 @@
         {"16-bit 4 channels float truncates", {K::kMixFloat, 2, 4}, {1.7f, -1.7f, 100.9f, -40000.0f},
          le16({1, 100, 0, 0, -1, -32768, 0, 0})},
         {"16-bit 6 channels 16-bit", {K::kMixInt16, 2, 6}, {5, -6}, le16({5, -6, 0, 0, 0, 0})},
+        {"16-bit 3 channels float clamps", {K::kMixFloat, 2, 3}, {40000.0f, -40000.0f},
+         le16({32767, -32768, 0})},
+        {"8-bit 4 channels float clamps", {K::kMixFloat, 1, 4}, {40000.0f, -40000.0f},
+         {0xFF, 0x00, 0x80, 0x80}},
         {"8-bit 3 channels float", {K::kMixFloat, 1, 3}, {-32768.0f, 32767.0f, 0.0f, 255.9f},
          {0x00, 0x80, 0x80, 0xFF, 0x80, 0x80}},
         {"8-bit 5 channels 16-bit", {K::kMixInt16, 1, 5}, {5, -6}, {0x80, 0x7F, 0x80, 0x80, 0x80}},
@@ -96,8 +164,7 @@
     for (const Case& c : cases) {
         // Formats past stereo still read two planes: four mix values for 4 channels are two
         // frames.
-        const int planes = c.format.channels == 1 ? 1 : 2;
-        const int frames = static_cast<int>(c.mix.size()) / planes;
+        const int frames = static_cast<int>(c.mix.size()) / mixPlanes(c.format);
         const Written w = write(c.format, c.mix, frames, 0);
         EXPECT_EQ(w.result, kSOk) << c.name;
         EXPECT_TRUE(w.guardsIntact) << c.name;
@@ -122,34 +189,42 @@
             ASSERT_EQ(s, i * 31 - 16000) << "kind " << kind << " frame " << i;
         }
     }
-    // Lengths that are no multiple of a vector are written to the last frame.
-    std::vector<float> stereo(2 * 20);
-    for (int i = 0; i < 40; ++i)
-        stereo[i] = static_cast<float>(i * 512 - 10240);
+}
+
+TEST(WriteOutputPcm, EveryFormatInterleavesTheSameBlockAtEverySplit)
+{
+    // Lengths that are no multiple of a vector are written to the last frame. The right plane
+    // starts after all frames of the block, not after those of region one: at 13 + 7 frames, frame
+    // 0 reads index 20, whose value 390 gives byte 129, where index 13 would give 108.
+    for (const PcmOutputFormat& format : acceptedFormats()) {
+        for (const Split& split : kSplits) {
+            const int frames = split.frames1 + split.frames2;
+            const std::vector<float> mix = rampMix(frames * mixPlanes(format));
+            const Written w = write(format, mix, split.frames1, split.frames2);
+            EXPECT_EQ(w.result, kSOk) << describe(format, split);
+            EXPECT_TRUE(w.guardsIntact) << describe(format, split);
+            EXPECT_EQ(w.bytes, interleave(format, mix, frames)) << describe(format, split);
+        }
+    }
+}
+
+TEST(WriteOutputPcm, SilenceAndRefusedSampleSizes)
+{
+    for (const PcmOutputFormat& format : acceptedFormats()) {
+        const unsigned char silence = format.bytesPerSample == 1 ? 0x80 : 0x00;
+        for (const Split& split : kSplits) {
+            const int samples = (split.frames1 + split.frames2) * format.channels;
+            const Written w = write(format, {}, split.frames1, split.frames2, true);
+            EXPECT_EQ(w.result, kSOk) << describe(format, split);
+            EXPECT_TRUE(w.guardsIntact) << describe(format, split);
+            EXPECT_EQ(w.bytes, std::vector<unsigned char>(samples * format.bytesPerSample, silence))
+                << describe(format, split);
+        }
+    }
     for (auto kind : {PcmOutputFormat::kMixFloat, PcmOutputFormat::kMixInt16}) {
-        const Written w = write({kind, 1, 2}, stereo, 13, 7);
-        ASSERT_TRUE(w.guardsIntact);
-        for (int i = 0; i < 20; ++i) {
-            EXPECT_EQ(w.bytes[2 * i], ((i * 512 - 10240) >> 8) + 128) << i;
-            // The right plane starts after all 20 frames of the block, not after the 13 of region
-            // one: frame 0 reads index 20, whose value 0 gives byte 128.
-            EXPECT_EQ(w.bytes[2 * i + 1], (((i + 20) * 512 - 10240) >> 8) + 128) << i;
-        }
-    }
-}
-
-TEST(WriteOutputPcm, SilenceAndRefusedSampleSizes)
-{
-    for (auto kind : {PcmOutputFormat::kMixFloat, PcmOutputFormat::kMixInt16}) {
-        Written w = write({kind, 1, 2}, {}, 5, 3, true);
-        EXPECT_EQ(w.result, kSOk);
-        EXPECT_TRUE(w.guardsIntact);
-        EXPECT_EQ(w.bytes, std::vector<unsigned char>(16, 0x80));
-        w = write({kind, 2, 3}, {}, 4, 0, true);
-        EXPECT_EQ(w.bytes, std::vector<unsigned char>(24, 0x00));
         // Three bytes per sample is a refused size only when there is a mix to convert; with a
         // null mix the call succeeds and leaves the buffer as it was.
-        w = write({kind, 3, 1}, {}, 4, 0, true);
+        Written w = write({kind, 3, 1}, {}, 4, 0, true);
         EXPECT_EQ(w.result, kSOk) << "no mix and an odd size: nothing to write";
         EXPECT_EQ(w.bytes, std::vector<unsigned char>(12, kGuard));
         w = write({kind, 3, 1}, {1, 2, 3, 4}, 4, 0);
